The instrument page tests check too little of what "Annuler" does. On the plug-in page, only the MIDI-out traffic is checked after it, not the tuning or the channel boxes. On the synthesiser page, the font, harmonics and channel boxes are never changed and then cancelled. We want both pages shown to return to their stored settings, so that a half-cancelled page cannot go unnoticed.

In the plug-in test, the tuning spin goes to 350, then 360 is typed, "Annuler" is pressed, and the only check that follows is that `rpnSent()` is 0. That proves the tuning reaches no MIDI-out port, but it says nothing about the page itself. The next steps set the spin to -20 and go on to an OK, so a wrong value left behind by the cancel is overwritten before anything looks at it.

Suppose "Annuler" leaves the spin at 360. Under the present lines the test still passes, because no RPN message is sent either way. With a check of the spin right after the press, it fails with 360 against the 300 that the record holds. I also tick `channel10` before the cancel. The test has just established that this box is unticked, so it must be unticked again afterwards, and OK must be disabled because nothing is left to apply. The existing `rpnSent()` check stays where it is.

The synthesiser page needs a case of its own, because more of its controls depend on each other: unticking the own-font box empties the file and sets the harmonics of the default bank. The values in the record matter here. `TavuMateriel` starts with `bassvolsustain` at 50 and `bassddbsustain` at 64, which are also the default bank's harmonics. With those values, a box that sets nothing looks the same as one that works. I therefore store 30 and 40. The controls must show 30 and 40 as the page opens, 50 and 64 once `cxbBasssf2` is unticked, and 30 and 40 again after "Annuler". This way the case pins down both the effect of the box and the return from it.

I prefer a separate test to more steps in the one that tunes the running synthesiser. That test probably depends on its own sequence of changes up to OK, and a second cancel in the middle would make its later values harder to follow. The new case is about the controls and the record, not about sound, so it does not restart the hardware. It uses a small font written to the temporary folder, so the path that the page shows belongs to a file that really exists.

The case also checks that `hardware().bassmidisf2` still names the font while the change is pending, since the record must wait for OK. After the cancel, the font box, the path, both harmonics values and the fourth channel's box must match the record again. I leave out whether the high-quality box is enabled after the cancel, because the subject here is the stored settings. The program itself needs no change: `tavuPanel` describes "Annuler" as refilling the page from its record, and these checks expect exactly that.

@@ -165,6 +165,42 @@
   EXPECT_FALSE(okEnabled());
 }
 
+// The record's harmonics are not the default bank's, so that the font box
+// is seen to set them and "Annuler" to bring them back.
+TEST_F(InstrumentPagesWindow, CancellingTheSynthesiserPageBringsItsFontAndHarmonicsBack) {
+  const std::string font = files.file("tiny.sf2");
+  writeTinySoundfont(font, {{0, 0}});
+  changeHardware([&](TavuMateriel& hw) {
+    hw.bassmidisf2 = font;
+    hw.bassvolsustain = 30;
+    hw.bassddbsustain = 40;
+    hw.chanport[kSynthPort][3] = 0;
+  });
+  selectHardware(kindSoundfontSynth);
+  ASSERT_EQ(panel().shownPage(), pageSf2Synth);
+  auto* ownFont = control<wxCheckBox>("cxbBasssf2");
+  auto* file = control<wxFilePickerCtrl>("txtBasssf2");
+  auto* sustain = control<wxSlider>("volSustain");
+  auto* bank = control<wxSpinCtrl>("dbSustain");
+  auto* channel4 = control<wxCheckBox>("restriction3");
+  ASSERT_TRUE(ownFont && file && sustain && bank && channel4);
+  EXPECT_EQ(sustain->GetValue(), 30);
+  EXPECT_EQ(bank->GetValue(), 40);
+
+  tick(ownFont, false);
+  tick(channel4, true);
+  EXPECT_EQ(sustain->GetValue(), 50);
+  EXPECT_EQ(bank->GetValue(), 64);
+  EXPECT_EQ(hardware().bassmidisf2, font) << "the record waits for OK";
+  press(frame->cancelButton);
+  EXPECT_TRUE(ownFont->GetValue());
+  EXPECT_EQ(file->GetPath(), font);
+  EXPECT_EQ(sustain->GetValue(), 30);
+  EXPECT_EQ(bank->GetValue(), 40);
+  EXPECT_FALSE(channel4->GetValue());
+  EXPECT_FALSE(okEnabled());
+}
+
 TEST_F(InstrumentPagesWindow, ThePluginPageStoresItsSlotAndTrustsTheDialogsChoice) {
   changeHardware([](TavuMateriel& hw) { hw.midiOutDevice[0] = 0; });
   restart();
@@ -191,7 +227,11 @@
   EXPECT_FALSE(channel10->GetValue());
   type(tuning, 350);
   typeText(tuning, 360);
+  tick(channel10, true);
   press(frame->cancelButton);
+  EXPECT_EQ(tuning->GetValue(), 300) << "\"Annuler\" shows the record again";
+  EXPECT_FALSE(channel10->GetValue());
+  EXPECT_FALSE(okEnabled());
   EXPECT_EQ(rpnSent(), 0) << "the plug-in's tuning goes to no MIDI-out port";
 
   // An OK that left the file alone keeps the plug-in the record names.
